The date field can only be filled or corrected digit by digit. Moving a date to the next day, month or year means retyping it and working out month ends by hand, and today's date has to be typed in full.

While the field accepts input, the Up and Down keys should move the day, month or year at the cursor by one, and Page Up and Page Down by ten. In an empty field they should put today's date. These keys then no longer reach the window. With an unfinished or impossible date, or with Ctrl, Alt or Shift held, they should behave as they do now. The row should still take the date only when the field is committed.

The key handler acts on Return and Enter, which call commit(), and then goes on to the separator rule, which is about a typed "/". Nothing in it looks at the arrow or page keys, so they run through to whatever the base class does with them, which for a single-line edit is probably to ignore them and let the parent have them. The clerk therefore has no way to change a date except by typing digits over it.

That is awkward for a date in particular, because its parts depend on each other. Going from 31/12/2023 to the following day changes all three parts, and going from 31/01/2024 to the following month requires knowing how long February is. QDate already does this arithmetic through addDays, addMonths and addYears, so the field only has to find which part is meant and by how much.

For the part I use the cursor. The mask has fixed places, so positions up to 2 belong to the day, positions up to 5 to the month, and the remaining ones to the year. When text is selected I take the start of the selection instead of the cursor. Otherwise selecting the whole date would leave the cursor at the end and step the year, while the day is what one expects from a selection that begins there.

For the amount I follow QDateEdit: one for the arrows, ten for the page keys. Replacing the control with QDateEdit itself would give this for free, but the class is declared as a QLineEdit. An empty field, the "_" places and the typing rules all rest on that, so the change would reach well beyond this file. Letters such as a key for today are also a poor choice, because a field of digits should go on refusing letters.

Modifiers need care. Ctrl+Up or Shift+Page Down may mean something to the window, so a combination with such a key held yields zero steps and takes the same path as now. The one modifier I let through is KeypadModifier, since the arrows of the numeric keypad carry it, and on macOS the ordinary arrows do as well.

The text can be in three conditions when a key arrives. If it is blank, there is nothing to step, and today is the useful starting point, so any of the four keys puts QDate::currentDate() there without adding the step. If it is a real date, it is stepped. If it is unfinished or does not exist, such as 31/02/2024, I change nothing and return false, so the key goes on as it does today. Guessing a date out of half-typed digits would be worse than doing nothing.

commit() already makes exactly these distinctions: it strips "/" and "_" to see whether anything is typed, and parses with "dd/MM/yyyy" to see whether the date is real. Stepping must agree with it, or a date the keys accept could be refused on leaving. I therefore move both tests into small file-local functions that commit() and stepping share, and do the same for the formatting in refresh(). The results of commit() and refresh() do not change: an invalid date from the buffer still shows as empty text, and the condition for the "not valid" branch is the same parse.

The new text goes in through insert() from position 0 rather than setText(). With an input mask, insert() overwrites the places in turn, so a full ten-character date replaces what was shown. It also counts as user input, so textEdited is emitted and the undo history survives, whereas setText() would discard that history. Afterwards the cursor returns to where it was, so repeated presses keep stepping the same part. If the position taken from a selection falls on a separator, the mask moves the cursor back to the last digit of the same part, which still selects the right one.

The year needs a limit, because the mask has four places for it. Going up from 9999 would give a five-digit year that the mask cannot hold, and QDate has no year 0, so going down from year 1 gives a negative one. When the result falls outside 1 to 9999, the date shown is kept. The key is still consumed in that case, which is right, because the field understood it and merely has nowhere to go.

Take a field showing 31/01/2024 with the cursor at position 3. Today, Up matches neither Return nor the separator, and the text stays 31/01/2024. With the new lines, partAt(3) is the month, addMonths(1) gives 29/02/2024, and the cursor goes back to 3. Pressing Down then gives 29/01/2024, not the 31st, because the clamped day is the only one the field knows. QDateEdit may smooth this over, but remembering an earlier day here would need state in the class, and I consider plain calendar arithmetic acceptable. Ctrl+Z remains available for a step that was not wanted.

With the cursor at 0 and 25/11/2023 shown, Page Up gives 05/12/2023, where today it changes nothing. With the cursor in the year part of 29/02/2024, Up gives 28/02/2025.

Nothing is written to the row by a step. The field then holds a date just as if it had been typed, and commit() takes it when Enter is pressed or the field is left. The handler also checks isReadOnly() first, so a field that is not being edited never steps, and the keys keep whatever effect they have there now. The visible cost is that, while editing, a parent that scrolls or moves on these keys no longer receives them from this field when it holds a date or is empty.

A test should bind the field to a row in edit state and pin down each part: the day crossing a year end, the month clamping at the end of February, and the leap day stepped by a year. It should also check the ten-unit keys, today's date from an empty field, a selection covering the whole text, and 31/12/9999 staying put on Up. The unchanged cases matter as much: a half-typed date, a held Ctrl and a read-only field must all leave the text alone. Finally, it should confirm that the buffer keeps the old date after a step and holds the new one after commit().

@@ -8,8 +8,93 @@
 #include "TranslateText.h"
 #include "TypedValue.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+enum class DatePart { Day, Month, Year };
+
+// The part of the date at a cursor position in the mask "99/99/9999".
+DatePart partAt(int position)
+{
+    if (position <= 2)
+        return DatePart::Day;
+    return position <= 5 ? DatePart::Month : DatePart::Year;
+}
+
+// The date as the edit shows it; the empty text for no date.
+QString dateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The date in the edit's text; invalid while digits are missing and for a day that does not exist.
+QDate typedDate(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+}
+
+// No digit typed: only the mask's separators and blanks.
+bool isBlank(QString text)
+{
+    return text.remove(QLatin1Char('/')).remove(QLatin1Char('_')).trimmed().isEmpty();
+}
+
+// How far a key steps the date: one with the arrows, ten with the page keys, as in QDateEdit; 0 for any other key.
+int stepsOf(const QKeyEvent *event)
+{
+    // The arrows of the numeric keypad come with a modifier of their own.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The date with one part stepped; a day the new month does not have becomes that month's last.
+QDate stepped(const QDate &date, DatePart part, int steps)
+{
+    QDate result;
+    if (part == DatePart::Day)
+        result = date.addDays(steps);
+    else if (part == DatePart::Month)
+        result = date.addMonths(steps);
+    else
+        result = date.addYears(steps);
+    // The mask has four places for the year: beyond them the date stays.
+    return result.year() >= 1 && result.year() <= 9999 ? result : date;
+}
+
+// Steps the part of the date the cursor is in; an empty edit gets today's date. False, with nothing changed, when
+// the date is typed only in part or does not exist.
+bool stepDate(QLineEdit *edit, int steps)
+{
+    const bool blank = isBlank(edit->text());
+    const QDate shown = typedDate(edit->text());
+    if (!blank && !shown.isValid())
+        return false;
+    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const QDate date = blank ? QDate::currentDate() : stepped(shown, partAt(at), steps);
+    // Put in over the old text as if typed: setText would drop the undo history.
+    edit->setCursorPosition(0);
+    edit->insert(dateText(date));
+    edit->setCursorPosition(at);
+    return true;
+}
+
+} // namespace
 
 TDBDateEdit::TDBDateEdit(QWidget *parent) : QLineEdit(parent), m_link(new FieldLink(this, [this] { refresh(); }))
 {
@@ -48,19 +133,18 @@
 void TDBDateEdit::refresh()
 {
     const QDate date = m_link->hasRow() ? m_link->buffer()->date(m_field) : QDate();
-    setText(date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    setText(dateText(date));
 }
 
 bool TDBDateEdit::commit()
 {
     if (!m_link->editing() || m_committing)
         return true;
-    const QString digits = text().remove(QLatin1Char('/')).remove(QLatin1Char('_')).trimmed();
-    if (digits.isEmpty()) {
+    if (isBlank(text())) {
         m_link->write([&](EditBuffer &b) { b.clearField(m_field); });
         return true;
     }
-    const QDate date = QDate::fromString(text(), QStringLiteral("dd/MM/yyyy"));
+    const QDate date = typedDate(text());
     if (!date.isValid()) {
         m_committing = true;
         TMsgDlg message;
@@ -86,6 +170,12 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         commit();
+    // The stepped date is like a typed one: the row takes it at the next commit.
+    const int steps = isReadOnly() ? 0 : stepsOf(event);
+    if (steps != 0 && stepDate(this, steps)) {
+        event->accept();
+        return;
+    }
     // A separator typed after a day or month of one digit puts a zero before that digit: 1/2/2024 is the first of
     // February, where the mask alone would leave a day of "1_" and call the date invalid, or, typed over a stored
     // date, keep the stored date's second digit (2/1/2024 over 25/11/2023 would give 25/11/2024).
